The table of finding kinds accepts rows that the rest of prnset cannot use. A code entered twice still builds, and KindOf then always answers with the first row, so the severity and title of the second are silently ignored. A row that stops before its title or its document heading also builds, and leaves a null pointer where a text is expected. Such mistakes should stop the build with a message that says what is wrong, as should a malformed code or a title or heading that is not one line. Existing rows, their order and lookups stay as they are.

kFindingKinds is a std::vector<FindingKind> filled from a braced list, and KindOf walks it and returns the first row whose code equals the one asked for. Nothing between the two looks at what a row holds. Any list that the compiler can turn into FindingKind values is accepted, and a mistake in it only shows when some finding of that kind is told, if it shows at all.

The first mistake is a repeated code. Take the row for "no-equals", which is a warning titled "a line without '='". If someone later enters {"no-equals", E, "a key without its value", "How the file is read"} after it, the table builds. KindOf("no-equals") still returns the older row, so the finding stays a warning under the old title. The new row is dead for lookups, although anything that iterates kFindingKinds still meets the code twice. With the new checks the same row fails the assertion on unique codes, and the message says why.

The second mistake is a row that ends early. FindingKind is an aggregate, so {"no-equals", W, "a line without '='"} is legal C++, and its section is value-initialised to a null pointer. Depending on its flags, the compiler may warn about this, but the language doesn't require it to. KindOf hands that row out like any other, and code that builds a std::string from section then has undefined behaviour. Under the new lines IsOneLine returns false for the null section, so the build stops. An even shorter row such as {"no-equals"} would also get the enumerator with value zero, Severity::Info, without anyone choosing it. Its missing title trips the same assertion.

I want these rules checked at compile time, not by a test or at program start. Every fact involved is a literal in this file, so the compiler has all it needs, and whoever enters the row sees the failure at once. A runtime check in KindOf would be worse: it would cost something on every lookup and fail on the user's machine for a mistake made by a maintainer.

A std::vector can't be a constexpr object in this version of the language, so the rows move into a constexpr array, kKinds, and kFindingKinds is constructed from that array's range. The declaration in the header stays true: kFindingKinds is still a const std::vector<FindingKind> with external linkage, holding the same rows in the same order. The vector copied its rows out of an initializer list before, so copying them from an array adds no new kind of work at start-up.

It is tempting to let KindOf search the array directly, because the array is constant-initialised and wouldn't depend on the vector's construction. I leave the loop on the vector. KindOf returns a pointer, and a caller may well subtract kFindingKinds.data() from it to get a row's position. A pointer into a different array would break that without any compile error. The comment I put on KindOf records this, along with the fact that the first match is now the only one.

The checks are small constexpr functions. IsCode accepts words of small letters and digits joined by single hyphens, so "file-unreadable" passes, while "File-empty", "file--empty", "-empty" and "empty-" don't. Digits are allowed because a code may name an encoding. IsOneLine accepts a text that is present, not empty, and free of '\n' and '\r', which matches the header's description of a title as one line. I apply it to the heading as well, since a heading of the document can't span lines either.

EveryCodeIsUnique compares each row with the rows after it. That is quadratic, but it runs only in the compiler, and the number of comparisons for a table of this kind stays in the thousands, which should be well inside the usual limits on constant evaluation. I compare through std::string_view because comparing the const char * members directly would compare addresses, not characters. This calls for the string_view header, and std::size, std::begin and std::end call for iterator.

One edge case is a row whose code is null, as in an empty pair of braces. IsCode rejects it with a clear message. Building a std::string_view from the null pointer isn't a constant expression, so the uniqueness assertion probably adds a less readable error of its own. The build fails either way and the first message names the cause, so I don't guard against it separately.

I keep separate assertions for codes, texts and duplicates so that each failure has its own sentence. They can't name the offending row, because a static_assert message must be a string literal here. The row at fault is nearly always the one just written, so the kind of mistake is the useful part. The checks also don't try to decide whether a heading exists in docs/settings-file.md. The compiler can't read that document, and the comparison with its table remains the job of the existing test.

No new runtime test is needed, because the assertions are evaluated in every build. What a test can still usefully pin down is that KindOf, given the code of each row of kFindingKinds, returns the address of that very row, and that it returns nullptr for a code such as "no-such-kind". Both should hold with the present rows, and the first is exactly what a duplicate would have broken.

@@ -1,14 +1,38 @@
 // Every kind of finding of prnset check, in one table: docs/settings-file.md's table of codes is tested against it.
 #include "tools/prnset/check.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace prnset {
 
 namespace {
 constexpr Severity E = Severity::Error, W = Severity::Warning, I = Severity::Info;
+
+// Words of small letters and digits, joined by single hyphens.
+constexpr bool IsCode(const char *code) {
+  if (!code) return false;
+  bool inWord = false;
+  for (; *code; ++code) {
+    const bool letterOrDigit = (*code >= 'a' && *code <= 'z') || (*code >= '0' && *code <= '9');
+    if (!letterOrDigit && (*code != '-' || !inWord)) return false;
+    inWord = letterOrDigit;
+  }
+  return inWord;
+}
+
+// A text that is there and fills one line: a row that ends early leaves its last texts null.
+constexpr bool IsOneLine(const char *text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text == '\n' || *text == '\r') return false;
+  return true;
+}
 }  // namespace
 
 // The sections are the headings of docs/settings-file.md that explain what the finding is about.
-const std::vector<FindingKind> kFindingKinds = {
+// A row that breaks one of the rules asserted below the table does not compile.
+constexpr FindingKind kKinds[] = {
     {"encoding", I, "how the file's text was decoded", "Encodings"},
     {"file-unreadable", E, "the file cannot be read", "Where the file lies and how it is named"},
     {"file-empty", E, "the file is empty: no classes", "How the file is read"},
@@ -95,6 +119,35 @@
     {"no-equals", W, "a line without '='", "How the file is read"},
 };
 
+namespace {
+constexpr bool EveryCodeIsWellFormed() {
+  for (const FindingKind &kind : kKinds)
+    if (!IsCode(kind.code)) return false;
+  return true;
+}
+
+constexpr bool EveryTextIsOneLine() {
+  for (const FindingKind &kind : kKinds)
+    if (!IsOneLine(kind.title) || !IsOneLine(kind.section)) return false;
+  return true;
+}
+
+// KindOf finds the first row of a code: a second one would never be used.
+constexpr bool EveryCodeIsUnique() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (std::string_view(kKinds[i].code) == std::string_view(kKinds[j].code)) return false;
+  return true;
+}
+
+static_assert(EveryCodeIsWellFormed(), "a finding's code is not small letters and digits joined by single hyphens");
+static_assert(EveryTextIsOneLine(), "a finding's title or section is missing, empty or longer than one line");
+static_assert(EveryCodeIsUnique(), "two findings have the same code");
+}  // namespace
+
+const std::vector<FindingKind> kFindingKinds(std::begin(kKinds), std::end(kKinds));
+
+// Points into kFindingKinds, so that a caller can tell the row's position; the first match is the only one.
 const FindingKind *KindOf(const std::string &code) {
   for (const FindingKind &kind : kFindingKinds)
     if (code == kind.code) return &kind;
